Checking a configuration tells which links would lose IPv6 addresses when a unit's profile shuts them down, but it says nothing when such a link carries this box's default route. An operator then finds out only when the unit enters maintenance, possibly by losing the way to the box. Please add a warning for each link that a unit would shut although the default route depends on it. It should name the link, the units concerned and the reason. It should appear whether or not preserve-ipv6 is set, and the existing warnings should keep their wording and order.

The check for IPv6 addresses already works out which links the units would shut. It goes through the configured units, calls `shutBy` for each with nothing left out, and collects the results in a set. It then uses that set for one purpose only, which is to filter what `ipv6Losses` reports. No warning about the route to the box comes out of it, although the links that matter are already known at that point.

The check also returns at once when `preserveIpv6` is set, before the set is built. That is right for addresses, because the setting exists to keep them. It has no bearing on routes: a link that is down carries no default route, whatever happens to its addresses. So the new check can't simply be a few more lines at the end of `addAddresses`, and the collection of shut links has to move out to where both checks can use it.

`LinkGuard` can already answer the question. Its `protectedBy` says why an operator should think twice about taking an interface down, in a form that reads like "the default route leaves by it", and it returns an empty text when nothing speaks against it. By its contract it also considers a link that the interface carries, so a port beneath a bond that has the default route is covered too. Reading the routes here and matching them to links would repeat that logic and could come to disagree with it.

`protectedBy` also takes the address from which an operator's session comes, and an empty one stands for a session of the box itself. When a configuration is checked, nobody knows who will later ask for maintenance or from where, so I pass the empty address. The warning is therefore about the default route and not about a particular session. That is the part which follows from the configuration and the box alone.

I want the warning to name the units, because the operator has to know which maintenance is risky. The present set forgets them, so I replace it with a map from the link to the names of the units that would shut it. Units are visited in the order of the configuration, so the names appear in that order as well. The address check needs only `contains`, which a map offers just as a set does, so its filter stays as it is.

Take a configuration with `preserve-ipv6: true` in which units `fabric` and `edge` both shut `eth0`, and the default route leaves by `eth0`. Under the present lines `addAddresses` returns immediately and nothing is said about the link. Under the new lines the route check runs anyway and gives "eth0: its profile shuts it down when one of the units fabric, edge enters maintenance, but the default route leaves by it", assuming that `protectedBy` answers with its documented phrase. With `fabric` alone, the middle part reads "when unit fabric enters maintenance".

Two messages now need a list of names separated by commas. The address check builds one in place, so I move that into a small helper, `listed`, and use it for both. For a link whose loss affects `eth1` and `eth1.10`, the old loop gives "eth1, eth1.10" and the helper gives the same, so the address warning keeps its exact text. The new warnings come directly after the address warnings and before those about hook programs, which leaves the existing ones in their present order.

Some links are in the map but would never be taken down. `neverShut` gives the reason for those and an empty text for all others, so the route check passes over any link for which it has an answer. Otherwise the warning could threaten something that maintd refuses to do. I leave the address check without this filter, because adding it could take away a warning that is given today, and that is a separate question.

The route check makes a `LinkGuard` of its own, and making one can throw `Linux::NetlinkError`. Sharing a single guard with the address check would save a little, but the guard would then have to be made even when `preserveIpv6` is set and no unit shuts anything, a case in which these checks ask the kernel nothing today. I return early when the map is empty, so such a configuration still causes no kernel query from here. Where links are shut, the exception is one that callers of `warningsOf` already have to expect.

When the kernel does not tell its routes, `protectedBy` treats that as a reason in itself, so the warning then carries that reason in place of the default route. I think this is better than silence, since an unanswered question is no proof of safety, but the same reason may then appear once for each shut link. The guard is also asked once per link, which probably means one reading of the routes each time. That seems acceptable because the agent tells these warnings about its service and the command line asks for them to check a configuration; neither is a path that runs for every packet or sample.

A test should set up a box with a default route over a link that a unit's profile shuts, and expect one warning with the link, the unit and the reason. It should run the same case with `preserve-ipv6: true` and expect that warning again, with no address warning beside it. A link shut by two units should give a single warning that names both. A link whose profile does not shut it should give none, even when the default route leaves by it. Finally, the address warning for two losing links should be compared word for word, since its list now comes from the helper.

@@ -1,7 +1,8 @@
 /*
  * Gathers sentences about a configuration: the parser's oddities, names too long for any link, the
- * service's own warnings, IPv6 addresses that shutting a link down would drop, and hook programs
- * that ProgramHooks objects to. The first warningsOf works on a running service and its box. The
+ * service's own warnings, IPv6 addresses that shutting a link down would drop, links that a unit
+ * would shut although the default route depends on them, and hook programs that ProgramHooks
+ * objects to. The first warningsOf works on a running service and its box. The
  * second builds a box with no counter file in a loop of its own, finds the links in a turn, and
  * makes a service whose hooks do nothing, so that the same checks run against the links as they
  * are now.
@@ -10,6 +11,7 @@
 
 #include <net/if.h>
 
+#include <map>
 #include <set>
 
 #include "config/Oddities.h"
@@ -43,22 +45,52 @@
    }
 }
 
-void addAddresses( Service::MaintenanceService const & service, Box & box, std::vector<std::string> & warnings ) {
+// "a" and "b" read "a, b".
+std::string listed( std::vector<std::string> const & names ) {
+   std::string text;
+   for( std::string const & name : names ) text += ( text.empty() ? "" : ", " ) + name;
+   return text;
+}
+
+// By link the units that would shut it, in the order of the configuration. A link that no unit shuts is not in it.
+using ShutLinks = std::map<Lumo::IntfId, std::vector<std::string>>;
+
+ShutLinks shutLinks( Service::MaintenanceService const & service ) {
+   ShutLinks shut;
+   for( auto const & unit : service.config().units ) {
+      // With nothing left out: every link that the unit would shut.
+      for( Lumo::IntfId const intf : service.units().shutBy( unit.name, {} ) ) shut[intf].push_back( unit.name );
+   }
+   return shut;
+}
+
+void addAddresses( Service::MaintenanceService const & service, ShutLinks const & shut, Box & box,
+                   std::vector<std::string> & warnings ) {
    // With preserve-ipv6 set, nothing about addresses is told.
    if( service.config().preserveIpv6 ) return;
-   std::set<Lumo::IntfId> shut;
-   for( auto const & unit : service.config().units ) {
-      // With nothing left out: every link that any unit would shut.
-      for( Lumo::IntfId const intf : service.units().shutBy( unit.name, {} ) ) shut.insert( intf );
-   }
    for( auto const & [intf, losing] : LinkGuard( box.linkMonitor().table() ).ipv6Losses() ) {
       // Losses on links that no unit shuts are passed over.
       if( !shut.contains( intf ) ) continue;
-      std::string names;
-      // Losing "a" and "b" reads "a, b".
-      for( std::string const & name : losing ) names += ( names.empty() ? "" : ", " ) + name;
+      std::string const names = listed( losing );
       warnings.push_back( std::string( intf.name() ) + ": its profile shuts it down, and the kernel drops the IPv6 " +
                           "addresses of " + names + " then; \"preserve-ipv6: true\" keeps those of the link itself" );
+   }
+}
+
+// Whatever preserve-ipv6 says: it keeps addresses, not the way to this box.
+void addRoutes( ShutLinks const & shut, Box & box, std::vector<std::string> & warnings ) {
+   // Where no link is shut, the kernel is not asked.
+   if( shut.empty() ) return;
+   LinkGuard guard( box.linkMonitor().table() );
+   for( auto const & [intf, units] : shut ) {
+      // A link that is never taken down cuts nobody off.
+      if( !neverShut( intf ).empty() ) continue;
+      // As for a session of the box itself: from where somebody will ask for the maintenance is not known yet.
+      std::string const reason = guard.protectedBy( intf, "" );
+      if( reason.empty() ) continue;
+      warnings.push_back( std::string( intf.name() ) + ": its profile shuts it down when " +
+                          ( units.size() == 1 ? "unit " : "one of the units " ) + listed( units ) +
+                          " enters maintenance, but " + reason );
    }
 }
 
@@ -81,7 +113,9 @@
    std::vector<std::string> warnings = Service::Config::oddities( service.config() );
    addNames( service.config(), warnings );
    for( std::string const & warning : service.warnings() ) warnings.push_back( warning );
-   addAddresses( service, box, warnings );
+   ShutLinks const shut = shutLinks( service );
+   addAddresses( service, shut, box, warnings );
+   addRoutes( shut, box, warnings );
    addHooks( service.config().stages.maintEnter, warnings );
    addHooks( service.config().stages.maintExit, warnings );
    return warnings;
